MultiImageButton only works if its target graphic is in place from the start and never changes. If the target is assigned after the button is already running, the current state counts as shown although nothing was tinted. If the graphics were asked for before that, the list stays empty for good. Replacing the target with a graphic from another face leaves the new face untinted.

A late target should get the current state's colour at once. A replacement face should take over the present tint, and surviving graphics left outside it should return to their untinted colours. Tints must not build up across swaps.

The problem starts in Graphics(). It sets graphicsGathered_ to true before it looks at target(), and then returns the empty list when the target is null. From then on the first line returns early, so a target assigned later is never looked at. One early call is enough to leave the button with no graphics for the rest of its life.

on_frame has a similar flaw. When the state is new, it calls DoStateTransition and then sets started_ and shown_ whatever happened inside. DoStateTransition probably returns quietly when there is no target, since it has nothing to tint. The state is then recorded as shown although nothing displays it, and it is tried again only when the state changes.

The third case is a target that changes later. target_graphic is a public field of the base Button, so game code can point it at a different image when a button gets a new skin. The gathered list is kept whatever target() returns, so the tint keeps going to the old face and the new one stays plain.

Take a button that is disabled from its first frame and gets a white target a few frames later, with the default disabled colour of 0.78, 0.78, 0.78 and alpha 0.5. Under the present lines the first frame sets shown_ to Disabled with no target. When the image arrives, state equals shown_, so it stays at full white and looks clickable. Under the new lines neither shown_ nor started_ is touched while the target is missing. The first frame with a target therefore still passes instant as true, and the image goes straight to 0.78 with alpha 0.5.

For Graphics() the cure is to ask for the target first and to leave graphicsGathered_ alone when there is none. The remaining question is when a gathered list is out of date. The walk begins at the target's parent, or at the target itself when it has no parent, and it includes inactive objects, so a freshly gathered list always contains its own target. A target that is missing from the list must therefore belong to a face that was not gathered.

That membership test is better than remembering the last target and comparing pointers. Pointing target_graphic from the image to a label of the same face is no reason to gather again, and the test leaves the list alone there. It also needs no new member, so the class declaration stays as it is. Ref::get() returns null for a destroyed object, so a dead entry cannot match a live target, even if the new graphic happens to reuse the same address.

Gathering a second time is riskier than the first, because the base colours are read from the graphics themselves. A graphic that belongs to both the old and the new face already carries a tint. Suppose a label has a base of 0.5 and the button is pressed at 0.78, so the label shows 0.39. Reading 0.39 as the base would give about 0.304 after the next tint. The new lines look such a graphic up in the old list and carry its 0.5 over, so it still shows 0.39.

Graphics that fall out of the list need care too. If they kept their last tint, a button that switches to another face and back would read the tinted colour as the original. A white image left behind while pressed would come back with a base of 0.78 and show about 0.608. Writing the base colour back to each living graphic that is left behind avoids this, and it also means a hidden old face does not keep a colour that nothing updates any more.

I build the new pair of lists in local vectors and move them into the members at the end. The old m_graphics and baseColours_ have to stay intact while the carried colours and the left-behind graphics are worked out, and the two lists must keep matching indices. Clearing the members and refilling them in place would lose the values this step depends on.

A face that joins later has to be coloured even when the state has not changed, because no transition will run for it. For that reason Graphics() calls ApplyTint() after a repeat gathering. The first gathering skips the call, since the tint is still neutral then and the coming transition sets it. If a fade is under way when the face changes, the new graphics enter at the tint reached so far and later frames carry them along with the rest.

on_frame has to ask every frame, otherwise a replaced target would only be noticed at the next state change. With the colour-tint transition it now calls Graphics() before comparing states, which normally costs one target() lookup and a short scan of a handful of entries. I limit this to ColorTint because the other transitions have nothing to gather. They must also still reach DoStateTransition when no target exists, so that whatever it does for them today stays the same.

I considered returning from on_frame altogether while the target is missing. That would also stop the fade that runs further down, and labels that outlive a destroyed target would freeze halfway. Only the state comparison is held back, so a fade already started still finishes on the remaining graphics. One point still to check is what target() answers once an assigned target is destroyed. The base class says that an unset target means the graphic on the button's own object, so it may fall back to that, and the list would then follow that graphic by the same rule.

Callers of Graphics() keep the same signature, and for a button whose target stays in its face they get the same list in the same order. The existing test that expects three graphics, the hidden label included, still holds because the walk itself does not change. What a caller can notice is that the list is filled once a target exists, and that it is replaced when the target moves to another face.

Tests should cover a late target in two ways: one that calls Graphics() before assigning it and then expects a full list, and one that runs a frame while disabled and then expects the disabled colour on the first frame with a target. A third should swap faces while pressed and check that the new face is tinted and the old one is back at its own colour. Swapping back should give 0.78 on a white image and not 0.608. A label shared by both faces should keep its base, and moving the target within one face should leave the list unchanged.

@@ -2,12 +2,15 @@
  * Tints a group of graphics to match a button's state, by polling the state each frame. on_frame
  * compares CurrentState with the state last shown; a change goes through DoStateTransition to
  * StartColorTween, which sets the ends of a fade that later frames advance and ApplyTint writes
- * out. The graphics and their original colours sit in two parallel lists filled once. The tint
- * multiplies those originals, so repeated fades do not build up.
+ * out. The graphics and their original colours sit in two parallel lists, filled once there is a
+ * target graphic and again when the target becomes a graphic outside them. The tint multiplies
+ * those originals, so neither repeated fades nor a change of face build up.
  */
 #include "foundation/multi_image_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/data/fields.h"
@@ -16,6 +19,20 @@
 #include "engine/ui/graphic.h"
 
 namespace Tarnwick::Utils {
+
+namespace {
+
+/// Where `graphic` stands in `refs`, or refs.size() when it is not there. A destroyed entry reads
+/// as null, so it never matches a live graphic.
+std::size_t IndexOf(const std::vector<eng::Ref<eng::ui::Graphic>>& refs,
+                    const eng::ui::Graphic* graphic) {
+    std::size_t i = 0;
+    while (i < refs.size() && refs[i].get() != graphic)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 void MultiImageButton::on_create() {
     // The authored engine colours become this button's; the engine's tint of the target is neutral.
@@ -28,10 +45,13 @@
 }
 
 const std::vector<eng::Ref<eng::ui::Graphic>>& MultiImageButton::Graphics() {
-    if (graphicsGathered_) return m_graphics;
-    graphicsGathered_ = true;
     const eng::ui::Graphic* t = target();
+    // Without a target the lists stay as they are and a later call looks again: the target may be
+    // assigned when the button is already running.
     if (t == nullptr) return m_graphics;
+    // A gathered face always holds its own target, so a target outside the list belongs to another
+    // face. Moving the target within the face changes nothing.
+    if (graphicsGathered_ && IndexOf(m_graphics, t) < m_graphics.size()) return m_graphics;
     eng::Transform* parent = t->transform().parent();
     eng::SceneObject& root = parent ? parent->scene_object() : t->scene_object();
     // Inactive faces too: a toggle that swaps its labels tints the one it shows later as well.
@@ -44,12 +64,28 @@
         for (eng::Transform* c : at->children())
             open.push_back(c);
     }
+    std::vector<eng::Ref<eng::ui::Graphic>> graphics;
+    std::vector<glm::vec4> colours;
     for (eng::ui::Graphic* g : found) {
-        m_graphics.emplace_back(g);
-        // The untinted colour, at the same index as its graphic. It has to be read before the
-        // first ApplyTint, or a tint would become part of the base.
-        baseColours_.push_back(g->colour);
+        // The untinted colour, at the same index as its graphic. A graphic of the previous face
+        // carries a tint by now, so its colour is taken over from the old list. Any other has to
+        // be read before its first ApplyTint, or a tint would become part of the base.
+        const std::size_t previous = IndexOf(m_graphics, g);
+        graphics.emplace_back(g);
+        colours.push_back(previous < m_graphics.size() ? baseColours_[previous] : g->colour);
     }
+    // Graphics left behind get their own colour back. Otherwise a button that returns to them
+    // later would read the tinted colour as the base.
+    for (std::size_t i = 0; i < m_graphics.size(); ++i) {
+        eng::ui::Graphic* g = m_graphics[i].get();
+        if (g != nullptr && IndexOf(graphics, g) == graphics.size()) g->colour = baseColours_[i];
+    }
+    m_graphics = std::move(graphics);
+    baseColours_ = std::move(colours);
+    // A face that replaces another joins at the present tint, as the state may not change for a
+    // long time. At the first gathering the tint is still neutral.
+    if (graphicsGathered_) ApplyTint();
+    graphicsGathered_ = true;
     return m_graphics;
 }
 
@@ -72,7 +108,13 @@
 
 void MultiImageButton::on_frame() {
     const SelectionState state = CurrentState();
-    if (!started_ || state != shown_) {
+    const bool tinting = transition == Transition::ColorTint;
+    // Asked every frame, so that a target from another face is noticed without a state change.
+    if (tinting) Graphics();
+    // A tint needs a target. While there is none the state does not count as shown, and the first
+    // frame with a target shows it. A fade already running below still goes on.
+    const bool waiting = tinting && target() == nullptr;
+    if (!waiting && (!started_ || state != shown_)) {
         // The first state shown is applied without a fade, as started_ is still false.
         DoStateTransition(state, !started_);
         started_ = true;
